A data grid passes template validation even when its dimensions make no sense. Its title or body row height, body row count or a column width can be negative, its number of side-by-side column sets can be below 1, and its total width or height can be too large for an int. Labels, barcodes and pictures are already refused for a negative width or height. Report each of these grid problems as a readable message naming the grid, or the column for a column width, so that such a template is refused before it is saved. A body row count of 0 means automatic and must stay valid, as must zero heights and widths.

The `Check` overload for `DataGrid` tests the fonts and then calls `Position` with `g.left` and `g.top`. After that it goes straight into the loop over the columns. Inside the loop, the last tests of a column are the lengths of its caption, data source and number format. Nothing there looks at `titleRowHeight`, `bodyRowHeight`, `bodyRowCount`, `columnsCount` or the `width` of a column, so any int in those fields is accepted.

The cause is structural. `DataGrid` has no width or height field, because the model derives both from the rows and columns through `Width()` and `Height()`. There is therefore no pair of values to hand to a width-and-height test, and the fields that produce the size go unexamined. This matters because the template store and the template library both call `ValidateTemplate`, and the purpose of validation is that whatever is saved reads back as it was. Reading is documented as silently clamping some values, so a negative dimension is a likely candidate for not surviving the round trip.

One shortcut would be to pass `g.Width()` and `g.Height()` to a negative-size test. I reject it for two reasons. First, one negative column can hide behind wide neighbours: widths of 100 and -20 still add up to a positive sum. Second, a message about the grid's width does not tell the user which column to correct. Testing the individual fields gives a message for the value that the user actually entered.

For the individual fields I want a one-sided counterpart to `Range`, which needs a low and a high bound. Row heights and counts have a clear minimum, but I know of no agreed maximum, and inventing one could refuse a template that is fine today. `AtLeast` therefore takes only the low bound and accepts that bound itself. It produces a message built from the same two labels, followed by the minimum.

The minimum is not the same for every field. The model documents a `bodyRowCount` of 0 as "as many as fit", so 0 has to pass. Zero row heights and zero column widths also stay valid: the model explicitly describes a grid without width, and I only want to refuse values that cannot be a measure. `columnsCount` is the number of column sets printed side by side and defaults to 1, so its minimum is 1. If stored templates exist with 0 in that field, reading probably raises it to 1, but that still has to be checked, because the library validates what it has just read.

The upper end needs separate treatment, because every single value can be acceptable while the derived size is not. `Width()` and `Height()` return int, and two large column widths are enough to exceed it. I compute both totals in `qint64` and compare them with `std::numeric_limits<int>::max()`, which requires `<limits>`. Calling `Width()` itself would be wrong here, since its int result could not show the overflow I am looking for. The limit comes from the model's return type, so it is not an arbitrary paper size.

The total width follows the model's description: the sum of the column widths plus 1. The total height is `HeaderRows()` times the title row height, plus the body row count times the body row height. With an automatic row count the body part is 0, so only the header contributes, which is right because no explicit number of rows has been requested. The products of two ints fit in `qint64`, so the test itself cannot overflow.

Take a grid named grid1 that is otherwise valid, with `bodyRowHeight` -16 and `bodyRowCount` 5. Under the present code the grid adds no message for it. With the new tests it adds 数据表格“grid1”的数据行高不能小于0。 Now take the same grid with normal rows and two columns of width 2000000000 each. Today that also passes. The new total is 4000000001, which is above 2147483647, so the grid adds 数据表格“grid1”的总宽度过大。

I place the grid-level tests directly after `Position`, where the other element kinds test their size, and the column width test at the end of each column's tests. Because `ValidateTemplate` raises only the first problem, a grid with both a bad row height and a bad column will now report the row height first. That is acceptable, since `TemplateProblems` still returns both messages. The overview comment at the top should also say how a grid's size is covered, because it describes the tests per element kind.

Tests should pin down the boundaries. A row height, row count and column width of 0 each pass, while -1 in each gives a message, and `columnsCount` passes at 1 and fails at 0. For the totals, a single column of width 2147483646 gives exactly the int maximum and passes, while 2147483647 fails. A case with widths 100 and -20 should show that the message names the second column.

@@ -2,6 +2,8 @@
  * Collects every problem that would stop a template from being saved as a readable message, rather
  * than stopping at the first one. A Checker accumulates messages, and one Check overload per
  * element kind runs length, range, trim, font, position and size tests on that element's fields.
+ * A grid has no width or height field, so the row heights, counts and column widths that make up
+ * its size are tested instead, together with the totals they give.
  * Each message is labelled with a description built from the element's own text. TemplateProblems
  * adds template-level checks, sends each element to its overload and reports grid names repeated
  * regardless of case. ValidateTemplate turns the first collected message into an AppError.
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <type_traits>
 
 #include "common/errors.h"
@@ -43,6 +46,18 @@
     void Range(const QString& what, const QString& field, int value, int low, int high) {
         if (value < low || value > high)
             problems << QStringLiteral("%1的%2应在%3到%4之间。").arg(what, field).arg(low).arg(high);
+    }
+    // The one-sided form of Range, for counts and measures without an agreed maximum; low itself
+    // passes.
+    void AtLeast(const QString& what, const QString& field, int value, int low) {
+        if (value < low)
+            problems << QStringLiteral("%1的%2不能小于%3。").arg(what, field).arg(low);
+    }
+    // For a size computed from several fields: the model returns it as an int, so the caller adds
+    // it up in 64 bits and anything an int cannot hold is refused.
+    void FitsInt(const QString& what, const QString& field, qint64 total) {
+        if (total > std::numeric_limits<int>::max())
+            problems << QStringLiteral("%1的%2过大。").arg(what, field);
     }
     // Any leading or trailing whitespace fails, including tabs and newlines; an empty value
     // passes.
@@ -112,6 +127,26 @@
     c.Size(what, p.width, p.height);
 }
 
+// Tests the fields that a grid's size is derived from, then the derived totals. The width of each
+// single column is tested with the column's other fields, so that the message can name the column.
+void CheckGridSize(Checker& c, const QString& what, const DataGrid& g) {
+    c.AtLeast(what, QStringLiteral("标题行高"), g.titleRowHeight, 0);
+    c.AtLeast(what, QStringLiteral("数据行高"), g.bodyRowHeight, 0);
+    // 0 rows is valid: it means as many as fit.
+    c.AtLeast(what, QStringLiteral("数据行数"), g.bodyRowCount, 0);
+    c.AtLeast(what, QStringLiteral("分栏数"), g.columnsCount, 1);
+
+    // The same sums as DataGrid::Width and DataGrid::Height, but in 64 bits. An automatic row
+    // count adds nothing to the height here.
+    qint64 width = 1;
+    for (const GridColumn& col : g.columns)
+        width += col.width;
+    const qint64 headerHeight = qint64{g.HeaderRows()} * g.titleRowHeight;
+    const qint64 bodyHeight = qint64{g.bodyRowCount} * g.bodyRowHeight;
+    c.FitsInt(what, QStringLiteral("总宽度"), width);
+    c.FitsInt(what, QStringLiteral("总高度"), headerHeight + bodyHeight);
+}
+
 void Check(Checker& c, const DataGrid& g) {
     const QString what = Described(QStringLiteral("数据表格"), g.name);
     // This message quotes the raw name rather than the description; an empty name fails the
@@ -122,6 +157,7 @@
     c.Font(what, QStringLiteral("字体"), g.font);
     c.Font(what, QStringLiteral("标题字体"), g.titleFont);
     c.Position(what, g.left, g.top);
+    CheckGridSize(c, what, g);
     for (qsizetype i = 0; i < g.columns.size(); ++i) {
         const GridColumn& col = g.columns[i];
         // Columns are numbered from 1 in messages, so the first column is 第1栏.
@@ -134,6 +170,8 @@
         c.Length(cw, QStringLiteral("标题"), col.caption, kTextLength);
         c.Length(cw, QStringLiteral("数据来源"), col.fml, kTextLength);
         c.Length(cw, QStringLiteral("数字格式"), col.pic, kPicLength);
+        // A column of width 0 passes.
+        c.AtLeast(cw, QStringLiteral("宽度"), col.width, 0);
     }
 }
 
